In a narrow MIDI mapping row, shortened text can misidentify the mapping. The title drops everything from its start, so a long parameter name pushes out the target, and rows for two different pads can look the same. The source line is simply cut at its right edge, so a controller number can lose its last digit and read as a different number. When a title is too long, it should still show part of both target and parameter wherever there is room, and a shortened source should be marked as shortened and keep its number. Texts that fit at full size should look as they do now.

The row paints two texts: the title, which is the target and parameter labels joined by " / ", and the MIDI source below it. Both get textWidth, which is the row width minus 130, so a narrow row or a long pad name can make either text too wide. Each text then fails in its own way, and in both cases the user can no longer tell which mapping the row describes. CHANGE and REMOVE act on exactly that mapping, so this matters.

The title goes through ui::drawFittedLine as one string with a minimum scale of 0.82. That function shrinks the font and then gives up the start of the text for an ellipsis, keeping the end. This suits a single name, because names tend to differ at the end. Here, though, the start is the target label, so a long parameter label pushes out the very part that separates one pad's mapping from another's.

Take "KICK 01 / FILTER LOW PASS" in a row 250 px wide, which leaves 120 px for text. Assume the monospaced glyphs advance by about 0.6 of the font height. At the smallest scale one widened glyph is then about 6.26 px wide, so 19 of the 25 characters fit. The present call draws roughly "… / FILTER LOW PASS", and a row for KICK 02 with the same parameter draws exactly the same thing.

The source line has the opposite problem. fittedSettingsSpacedFont shrinks the font only so far, and the text need not fit afterwards. drawLeftSpacedText then cuts the line after the last glyph that fits, without an ellipsis. With "CC CH 1 #74" in a row 186 px wide there are 56 px for text and, on the same glyph assumption, about 5.4 px per glyph, so the line reads "CC CH 1 #7". That is a valid controller number, just the wrong one, and nothing tells the user that a digit is missing.

For the source I use ui::drawFittedLine with the same 0.82 minimum. Losing the start is right here, because the channel and the number stand at the end: the example becomes about "… CH 1 #74". The kind of message may be lost, but the ellipsis says so and the number stays whole as long as there is room for it. At full size the font is the same monoFont at 10.5. Only a shrunk source can differ slightly in size, because this function steps by a twentieth of the height instead of by half points.

For the title, fitLineKeepingStart is the obvious alternative, but it only moves the loss to the parameter, so two parameters of one pad could then look alike. Its tail argument could hold the parameter whole, but a long parameter would then leave nothing for the target. I therefore fit the two labels separately and join the results. First I ask ui::fitLine for the whole title; if the returned text equals the title, that result is drawn. A title that fits today, at full size or shrunk, therefore keeps its present appearance.

When the title does not fit, I take the font that fitLine returns, which is probably the smallest allowed one, and measure both labels and the full title in it with spacedTextWidth. The separator's width is the full title's width minus the widths of the two labels. Measuring " / " alone would depend on how outer blanks are counted. The rest of the width goes to the labels: the target gets at most half, or more if the parameter does not need its half, and the parameter gets what remains. In the 250 px example the separator takes 19 px, which leaves 101 px. "KICK 01" needs 44 px and stays whole, and the parameter gets 57 px, so the title reads about "KICK 01 / …LOW PASS".

Rounding needs care, because the drawing function clips whatever passes the area. I keep the measured widths as floats, round the separator up, and round each label's need up, so the joined parts stay within textWidth. The labels are fitted with a minimum scale of 1.0, since the font is already reduced and a second reduction would give the two halves different sizes.

At very small widths one of the labels may come back empty, and a bare separator beside a fragment says little. In that case I return the whole title's own shortened form, which is what the row shows today. The same fallback covers a mapping that has an empty label. With a textWidth of 0 nothing useful can be drawn, and the fallback handles that as well.

titleText must keep its result, since a test expects "PAD 1 / LEVEL" from it. Painting now needs the labels one by one, so the UTF-8 decoding and upper-casing move into a small helper that titleText and paint share, and the separator has a single definition. New tests should pin that titleText is unchanged for labels with non-ASCII letters. An image comparison of two narrow rows that differ only in their pad number would cover the title, and a similar pair with sources #7 and #74 would cover the source line. Such comparisons should check for a difference and not for exact pixels, because the default monospaced typeface depends on the platform.

@@ -3,12 +3,12 @@
  * registers the row with the theme settings and the destructor takes it off again, so those
  * settings must outlive the row. A button click hands a copy of the mapped parameter to onChange
  * or onRemove, which rebuildMidiMappingRows sets after construction; without a handler the click
- * does nothing.
+ * does nothing. A title too wide for the row gives up the start of its labels one by one, so that
+ * both the target and the parameter stay recognisable; a source too wide keeps its end, the number.
  */
 #include "desktop/settings/SettingsModalMidiMappingRow.h"
 
 #include "desktop/settings/MidiControlSourceLabel.h"
-#include "desktop/settings/SettingsFittedSpacedFont.h"
 #include "platform/UnicodeText.h"
 #include "ui/drawing/FittedLine.h"
 #include "ui/drawing/MonoFont.h"
@@ -16,9 +16,55 @@
 #include "ui/theme/ThemeSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+constexpr float rowTextTracking = 1.0f;
+constexpr float rowTextMinimumScale = 0.82f;
+
+// The labels are decoded as UTF-8 explicitly, since juce::String's plain char pointer
+// constructor expects ASCII.
+juce::String labelText(const char* utf8Label)
+{
+    return platform::upperCaseText(juce::String::fromUTF8(utf8Label));
+}
+
+juce::String joinedTitle(const juce::String& target, const juce::String& parameter)
+{
+    return target + " / " + parameter;
+}
+
+// The whole title where it fits, else both labels shortened on their own: each may take half the
+// room, and what one of them does not need goes to the other.
+ui::FittedLine fittedTitle(const juce::Font& font, const juce::String& target, const juce::String& parameter,
+                           int width)
+{
+    const auto title = joinedTitle(target, parameter);
+    const auto whole = ui::fitLine(font, title, width, rowTextTracking, rowTextMinimumScale);
+    if (whole.text == title)
+        return whole;
+
+    const float targetWidth = spacedTextWidth(whole.font, target, rowTextTracking);
+    const float parameterWidth = spacedTextWidth(whole.font, parameter, rowTextTracking);
+    const float separatorWidth = spacedTextWidth(whole.font, title, rowTextTracking) - targetWidth - parameterWidth;
+    const int room = std::max(0, width - static_cast<int>(std::ceil(separatorWidth)));
+    const int targetRoom = std::min(static_cast<int>(std::ceil(targetWidth)),
+                                    std::max(room / 2, room - static_cast<int>(std::ceil(parameterWidth))));
+    // The font is at its smallest already, so the labels are only shortened here.
+    const auto targetPart = ui::fitLine(whole.font, target, targetRoom, rowTextTracking, 1.0f);
+    const auto parameterPart = ui::fitLine(whole.font, parameter, room - targetRoom, rowTextTracking, 1.0f);
+    // Without room for both labels, the end of the whole title says more than a lone separator.
+    if (targetPart.text.isEmpty() || parameterPart.text.isEmpty())
+        return whole;
+    return { whole.font, joinedTitle(targetPart.text, parameterPart.text) };
+}
+
+} // namespace
 
 SettingsModal::MidiMappingRow::MidiMappingRow(ui::ThemeSettings& themeSettings, domain::MidiMapping shown)
     : theme(themeSettings), mapping(std::move(shown)), changeButton(themeSettings, "CHANGE"),
@@ -47,10 +93,8 @@
 
 juce::String SettingsModal::MidiMappingRow::titleText() const
 {
-    // The labels are decoded as UTF-8 explicitly, since juce::String's plain char pointer
-    // constructor expects ASCII.
-    return platform::upperCaseText(juce::String::fromUTF8(mapping.parameter.targetLabel.c_str())) + " / "
-           + platform::upperCaseText(juce::String::fromUTF8(mapping.parameter.parameterLabel.c_str()));
+    return joinedTitle(labelText(mapping.parameter.targetLabel.c_str()),
+                       labelText(mapping.parameter.parameterLabel.c_str()));
 }
 
 void SettingsModal::MidiMappingRow::resized()
@@ -83,14 +127,16 @@
     const int textWidth = std::max(0, w - 130);
     const int inner = std::max(0, h - 16);
     const int firstLine = std::min(inner, 22);
-    const auto title = titleText();
+    const auto title = fittedTitle(monoFont(12.0f, juce::Font::bold), labelText(mapping.parameter.targetLabel.c_str()),
+                                   labelText(mapping.parameter.parameterLabel.c_str()), textWidth);
     g.setColour(theme.colour(R::primaryText));
-    ui::drawFittedLine(g, title, { 12, 8, textWidth, firstLine }, monoFont(12.0f, juce::Font::bold), 1.0f,
-                       juce::Justification::centredLeft, 0.82f);
+    ui::drawFittedLine(g, title, { 12, 8, textWidth, firstLine }, rowTextTracking, juce::Justification::centredLeft);
+    // Shortened from its start: a number cut at its end would read as another controller's.
     const auto source = midiControlSourceLabel(mapping.source);
     g.setColour(theme.colour(R::secondaryText));
-    drawLeftSpacedText(g, source, { 12, 8 + firstLine, textWidth, std::min(inner - firstLine, 18) },
-                       fittedSettingsSpacedFont(monoFont(10.5f, juce::Font::bold), source, textWidth, 0.82f), 1.0f);
+    ui::drawFittedLine(g, source, { 12, 8 + firstLine, textWidth, std::min(inner - firstLine, 18) },
+                       monoFont(10.5f, juce::Font::bold), rowTextTracking, juce::Justification::centredLeft,
+                       rowTextMinimumScale);
 }
 
 } // namespace nolk::desktop
